The trajectory tests can pass on broken output. A frame that lacks atoms, or whose coordinates are not numbers, still compares as equal to the expected positions, and the measured and plain linear files are compared by x alone. These comparisons should fail when the files really differ.

largestDifference walks the frame and the positions together and stops at the end of the shorter one, so atoms without a partner never count. Take a frame holding one atom at (1, 2, 3) against two positions, (1, 2, 3) and (4, 5, 6). The function returns 0.0 today, and an empty frame gives 0.0 as well. Any check that the difference stays below a tolerance then passes although the file is incomplete. A NaN coordinate slips through for another reason: std::max keeps worst when the comparison with NaN is false, so a frame of NaN values also gives 0.0.

I make the helper itself return HUGE_VAL in both situations. The one-atom frame and the NaN frame then give infinity, which is below no tolerance. The alternative is a size assertion before every call, but that is easy to forget and does nothing about NaN. HUGE_VAL comes from cmath, like the std::fabs already used here, so no further include is needed. A frame with the right atom count and ordinary numbers gives the same result as before, because the maximum is still taken over the same absolute differences. One side effect deserves care: a check that expects a frame to differ from some positions is satisfied by infinity, so it should stand beside a check that expects a match.

The comparison of measured with plain has a related weakness. Only measured.frames.size() is asserted, yet plain.frames[i][j] is read with the same indices, so a shorter plain file means reading out of bounds instead of a clean failure. If the measured frames hold no atoms, the inner loop checks nothing. Only x is compared, so an atom at y = 2.000 in one file and 2.500 in the other passes today.

I assert ten frames in both files and the molecule's atom count in each frame, then compare the whole atom lines. That is a fair demand, since the measuring form is documented to write the same file as the plain one. Whole lines also cover y, z, the names and the trailing columns, and a mismatch prints both lines.

@@ -32,12 +32,16 @@
     return cVector3(e.modes(3 * atom, mode), e.modes(3 * atom + 1, mode), e.modes(3 * atom + 2, mode));
 }
 
-// Largest coordinate difference between a file frame and positions.
+// Largest coordinate difference between a file frame and positions: infinite when the atom counts differ or a
+// coordinate is not a number, so that such a frame is never taken for the positions.
 double largestDifference(std::vector<FileAtom> const& frame, std::vector<cVector3> const& positions) {
+    if (frame.size() != positions.size()) return HUGE_VAL;
     double worst = 0.0;
-    for (size_t j = 0; j < frame.size() && j < positions.size(); ++j)
-        worst = std::max({worst, std::fabs(frame[j].x - positions[j].x), std::fabs(frame[j].y - positions[j].y),
-                          std::fabs(frame[j].z - positions[j].z)});
+    for (size_t j = 0; j < frame.size(); ++j) {
+        cVector3 const d = cVector3(frame[j].x, frame[j].y, frame[j].z) - positions[j];
+        if (std::isnan(d.x + d.y + d.z)) return HUGE_VAL;
+        worst = std::max({worst, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
     return worst;
 }
 
@@ -502,8 +506,13 @@
     TrajectoryFile const measured = readTrajectoryFile(dir + "/measured_linear.pdb");
     TrajectoryFile const plain = readTrajectoryFile(dir + "/plain_linear.pdb");
     ASSERT_EQ(measured.frames.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        for (size_t j = 0; j < measured.frames[i].size(); ++j) EXPECT_EQ(measured.frames[i][j].x, plain.frames[i][j].x);
+    ASSERT_EQ(plain.frames.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(measured.frames[i].size(), vlk.molecule.atoms.size()) << i;
+        ASSERT_EQ(plain.frames[i].size(), vlk.molecule.atoms.size()) << i;
+        for (size_t j = 0; j < measured.frames[i].size(); ++j)
+            EXPECT_EQ(measured.frames[i][j].line, plain.frames[i][j].line) << i;
+    }
 
     // RMSD of linear frame i: |p(i)| 20 sqrt(N) |mode| / sqrt(N); the ten values sorted and averaged in pairs.
     NormalModeEngine const& e = *vlk.engine;
